In the TBurnForm constructor, eight child widgets are each created in one statement and given their object name in a second one that repeats the member. The repetition buries the layout code, and a copied line can easily name the wrong widget. Creating and naming such a widget should be one step, with the object names, captions and layout staying exactly as they are.

The constructor builds the window by hand, and eight of its widgets follow the same two-statement pattern: `FileList`, `DriveList`, `EraseBtn`, `BurnBtn`, `ProgressPanel`, `ProgressBar`, `StatusLabel` and `LogList`. The first statement assigns a new widget to the member, and the second calls `setObjectName` on that member with a literal of the same spelling. Each identifier is therefore written three times for one fact. If someone copies the pair for `BurnBtn` and forgets to change the receiver in the second statement, the code still compiles, but one button ends up with the other's name and the new one has none.

I want a small function template, `named`, that takes the fresh widget and its name, sets the name and returns the same pointer. Returning the pointer in its own type matters because the members have different types: `DriveList` is a `QComboBox *`, while `EraseBtn` is a `QPushButton *`. A plain function returning `QWidget *` would need a cast at nearly every assignment. The template can live in an unnamed namespace above the constructor, so the class declaration does not change.

I considered a table of widgets and names with a loop at the end of the constructor. That would also remove the repeated calls, but it would move each name away from the widget it belongs to, and a new widget would then need attention in two places. A macro that turns the member name into a string would save the literal as well, but it hides an assignment behind a macro and makes the names harder to search for. I keep the `QStringLiteral` arguments, so every name can still be found as plain text.

The result for the window is the same. With `video` true, `EraseBtn` today gets the `BurnText::EraseCdRw` caption and then the object name "EraseBtn"; afterwards the single statement passes a button with that same caption to `named`, which sets the same name before the member is assigned. With `video` false the caption comes from `BurnText::EraseDataDisc`, and the name is again "EraseBtn". `FileList` still gets its name before `setVisible(!video)` runs, and each widget is still named before it is added to a layout. `DriveLabel` and `ProgressLabel` have no object name today, so they stay plain `new QLabel` statements; naming them would be a visible addition that this cleanup does not need.

The object names are what a lookup through `findChild` depends on, so those are what a test should pin down. It can construct the form once for a video CD and once for a data disc, look up all eight names with their widget types, and compare each result with the matching public member. It should also check the captions of the two buttons for both kinds of disc, because those expressions now sit inside the call to `named`. No other file has to change for this.

@@ -17,6 +17,17 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+// Gives a new widget its object name and hands it back in its own type, so that one statement
+// creates, names and stores it.
+template <typename W>
+W *named(W *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+}
+
 TBurnForm::TBurnForm(BurnUnit &unit, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_unit(unit)
 {
@@ -35,39 +46,31 @@
     SourceLabel->setWordWrap(true);
     g->addWidget(TypeLabel);
     g->addWidget(SourceLabel);
-    FileList = new QListWidget;
-    FileList->setObjectName(QStringLiteral("FileList"));
+    FileList = named(new QListWidget, QStringLiteral("FileList"));
     FileList->setVisible(!video);
     g->addWidget(FileList);
     v->addWidget(SourceGroup);
 
     DriveLabel = new QLabel(t(BurnText::DriveLabel));
-    DriveList = new QComboBox;
-    DriveList->setObjectName(QStringLiteral("DriveList"));
+    DriveList = named(new QComboBox, QStringLiteral("DriveList"));
     v->addWidget(DriveLabel);
     v->addWidget(DriveList);
 
     auto *buttons = new QHBoxLayout;
-    EraseBtn = new QPushButton(t(video ? BurnText::EraseCdRw : BurnText::EraseDataDisc));
-    EraseBtn->setObjectName(QStringLiteral("EraseBtn"));
-    BurnBtn = new QPushButton(t(video ? BurnText::WriteCd : BurnText::WriteDataDisc));
-    BurnBtn->setObjectName(QStringLiteral("BurnBtn"));
+    EraseBtn = named(new QPushButton(t(video ? BurnText::EraseCdRw : BurnText::EraseDataDisc)), QStringLiteral("EraseBtn"));
+    BurnBtn = named(new QPushButton(t(video ? BurnText::WriteCd : BurnText::WriteDataDisc)), QStringLiteral("BurnBtn"));
     buttons->addWidget(EraseBtn);
     buttons->addStretch(1);
     buttons->addWidget(BurnBtn);
     v->addLayout(buttons);
 
-    ProgressPanel = new QWidget;
-    ProgressPanel->setObjectName(QStringLiteral("ProgressPanel"));
+    ProgressPanel = named(new QWidget, QStringLiteral("ProgressPanel"));
     auto *p = new QVBoxLayout(ProgressPanel);
     p->setContentsMargins(0, 0, 0, 0);
     ProgressLabel = new QLabel(t(BurnText::ProgressLabel));
-    ProgressBar = new QProgressBar;
-    ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    StatusLabel = new QLabel;
-    StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
-    LogList = new QListWidget;
-    LogList->setObjectName(QStringLiteral("LogList"));
+    ProgressBar = named(new QProgressBar, QStringLiteral("ProgressBar"));
+    StatusLabel = named(new QLabel, QStringLiteral("StatusLabel"));
+    LogList = named(new QListWidget, QStringLiteral("LogList"));
     p->addWidget(ProgressLabel);
     p->addWidget(ProgressBar);
     p->addWidget(StatusLabel);
